A side-by-side run reports only how many rounds are done, so whoever waits on a long benchmark has to work out the remaining time. The progress message for an unfinished run should also estimate the time left, so that one can decide whether to wait. The last round's message and the measured figures stay as they are.

The loop in `run` calls `progress` after every fifth round and after the last one, with a text that holds just the round number and the total. How long a round takes depends on the transaction count, the contenders and the disk, so "round 5 of 40" says little about the wait. The loop has no clock of its own: `firstSeconds` covers only the first contender's run and sets the length of the quiet interval.

I take the time since the first round began, divide it by the rounds done and multiply by the rounds left. Adding up the `seconds` of each run would be the obvious alternative, but it would miss the quiet interval, which sleeps for `firstSeconds` when the device is counted, and whatever work lies between the timed runs. The wall clock includes all of that. `Clock` and `secondsSince` are already declared for the whole benchmark, so no new header is needed. The clock starts just before the loop, so the warm-up does not distort the pace.

With 40 rounds and 50 seconds gone after the fifth, the present text is "round 5 of 40". The new one is "round 5 of 40, about 5 min 50 s left", because 10 seconds a round times 35 rounds is 350 seconds. With 12 rounds and 30 seconds gone after the tenth, it reads "round 10 of 12, about 6 s left". Below a minute I leave the minutes out.

The last round has nothing left to estimate, so it gets its own branch with the old text, also when its number is a multiple of five. A run of fewer than five rounds therefore prints what it prints today. The divisor is at least 5 whenever an estimate is made. The clock is read after the round's runs and its quiet interval, so it falls inside no timed run, and `Result` is untouched. `progress` writes to standard error, so the table on standard output does not change. A test could pin down the two examples above and the plain last message.

@@ -41,6 +41,16 @@
     rounds.flushesPerTransaction.push_back(double(after.flushes - before.flushes) / transactions);
 }
 
+// How long the remaining rounds take at the pace of those done so far, the
+// quiet intervals between them included.
+QString timeLeft(double secondsSoFar, int roundsDone, int rounds)
+{
+    const int seconds = qRound(secondsSoFar / roundsDone * (rounds - roundsDone));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Each placement the rounds will use, with as many transactions as a round
 // has, untimed: every contender starts its rounds on files it has used
 // before, as a device that has been recording for a while does, and a
@@ -75,6 +85,7 @@
 
     Result result;
     result.contenders.resize(contenders.size());
+    const Clock::time_point start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         const int placement = RoundSchedule::placementOfRound(round, count);
         double firstSeconds = 0;
@@ -94,8 +105,13 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(firstSeconds));
             addDeviceFigures(result.quiet, before, countersNow(device), transactions);
         }
-        if ((round + 1) % 5 == 0 || round + 1 == rounds)
-            progress(QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds));
+        const int done = round + 1;
+        if (done == rounds) {
+            progress(QStringLiteral("round %1 of %2").arg(done).arg(rounds));
+        } else if (done % 5 == 0) {
+            const QString left = timeLeft(secondsSince(start), done, rounds);
+            progress(QStringLiteral("round %1 of %2, about %3 left").arg(done).arg(rounds).arg(left));
+        }
     }
     return result;
 }
